Tidy up how requests are traced and completed. With a trace hook installed, tracing a URB that names a pipe takes the controller's lock twice, once for the hook and again for the endpoint address. The final steps of a completion (status, trace record, raised IRQL, IoCompleteRequest) are also written out separately for URBs and idle notifications, so their ordering rule is easy to break in one place. We want one lock acquisition per trace record and one statement of the completion order. Trace records, statuses and the IRQL that completion routines see must stay as they are.

Trace does several jobs in one body. It copies the hook under mu, fills a TraceEvent from the URB, and then, for six URB functions that carry a pipe handle, takes mu a second time to turn that handle into an endpoint address. Only after that does it call the hook. The second lock sits at the end of the decoding, behind a six-way comparison of urb->UrbHeader.Function.

The second acquisition buys nothing. The hook and the pipes vector are guarded by the same mutex, and everything the lookup needs, namely the function code and the pipe handle, is already in the URB when Trace is entered. With a hook installed, an isochronous or bulk request therefore pays for two locks on submission and two more on completion, while the bus thread competes for the same mutex. Two separate critical sections also mean that the hook and the pipe list are read at different moments. I doubt this gives a wrong address in practice, because pipes are kept after their setting is replaced, but one snapshot removes the question.

The completion side has a different problem. CompleteUrb writes the IRP status, sets Information to 0, traces, raises through AtDispatch and calls IoCompleteRequest. The idle branch of Finish repeats those five steps with a different IOCTL code and no URB. The order matters, because a completion routine may free the IRP and the trace must run before the IRQL goes up. The comment that explains this stands only above CompleteUrb, so someone who changes the idle branch has no warning there.

For Trace, I do the endpoint lookup inside the block that copies the hook. The address goes into a local that starts at 0 and is stored in the event just before the hook is called. The early return for a missing hook moves inside the lock scope as well, so an untraced controller still does one acquisition and never walks the pipes. MutexLock is released by its destructor, so returning from inside the block is safe.

I considered carrying the endpoint address on the Request instead, since a Request has a pipe pointer. That does not work for every record. A Submit record is traced before a Request exists, and abort and reset requests are traced from an IRP and a URB alone. It would also mean changing the signature of Trace, which the dispatch code calls. Looking the handle up in Trace keeps the contract as it is.

The list of functions that carry a pipe handle becomes a small file-local predicate, NamesPipe. I keep it as a chain of comparisons and do not turn it into a switch, because the chain does not depend on every constant having a distinct value. The fact that makes the read of UrbPipeRequest.PipeHandle valid for all six, that the handle is the first field after the header, belongs in the comment of that predicate.

The isochronous length sum also moves out, into IsoBytesMoved. Inside Trace it is a loop nested in a condition nested in a case, among lines that otherwise copy fields. Take a completed URB with three packets of 192, 0 and 188 bytes. The present loop gives 380 in e.length, replacing the buffer size. The helper runs the same loop with the same bound of NumberOfPackets and kMaxIsoPackets, so it gives 380 as well. A Submit record keeps TransferBufferLength, because the Kind::Complete test stays in Trace.

For completion, I add a file-local function, TraceAndComplete, that takes the Impl, the IRP, the IOCTL code, the URB or null, the sequence number and the status. A member function would look more natural, but it would need a declaration in the internal header, and nothing outside these two call sites needs it. The anonymous namespace already reaches the Impl through ImplOf, so a free function with an Impl reference suits the file.

CompleteUrb then keeps the one step that is specific to a URB, which is writing usbd into UrbHeader.Status when there is a URB. That must still come before the shared part, because Trace reads UrbHeader.Status for the record. The idle branch of Finish passes IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION and nullptr, and it still returns before CompleteUrb is reached.

As a worked case, take a bulk URB whose handle belongs to a pipe with endpoint address 0x81, completing while a hook is installed. Today Trace locks to copy the hook, unlocks, decodes, locks again, finds 0x81, unlocks and calls the hook. With the new code it locks once, copies the hook, finds 0x81, unlocks, decodes and calls the hook. The record is the same. If the handle matches no pipe, the address is 0 in both versions, since the event starts zeroed today and the local starts at 0 in the new code.

The null cases need care. An idle notification is traced with a null URB, so the lookup has to test urb before it reads the function code, and the IRP status must be written whether or not there is a URB. A control URB passes the null test but fails NamesPipe, so its endpoint address stays 0, which is right for the default pipe. The handle is still only compared and never dereferenced, so a stale value from a driver stays harmless.

The locking rule for hooks does not change. The hook is still called after the block ends, on the local copy, so it may call back into the controller. TraceAndComplete must be entered without mu for the same reason as CompleteUrb and Finish, because it goes through Trace and then runs a completion routine. The lock is held slightly longer than for the plain hook copy, by one pass over the pipes, but that pass already happens under mu today.

The lifetime of the IRQL guard is worth checking too. In both present copies, AtDispatch is constructed after the trace and destroyed when its scope ends, directly after IoCompleteRequest. Inside the shared function it has the same span: the hook runs at the caller's IRQL, the completion routine runs at DISPATCH_LEVEL or above, and the old level is back before CompleteUrb or Finish returns. Nothing reads the IRP after IoCompleteRequest in the shared function.

Tests should pin down the results and leave the structure alone. One should record an isochronous request and check the endpoint address on both records and the summed length on completion. Another should check a pipe request with an unknown handle, which must give address 0. A third should complete an idle notification and check its IOCTL code, its status and the IRQL in the completion routine. A hook that calls a controller query such as PendingRequestCount would catch any mistake that leaves mu held during the call.

@@ -46,6 +46,42 @@
     ImplOf(device)->OnCancel(irp);
 }
 
+// True for the URB functions that name a pipe. The pipe handle is the first field after the header
+// in each of these, so UrbPipeRequest.PipeHandle may be read for all of them.
+bool NamesPipe(USHORT function)
+{
+    return function == URB_FUNCTION_ISOCH_TRANSFER ||
+           function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER ||
+           function == URB_FUNCTION_ABORT_PIPE ||
+           function == URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL ||
+           function == URB_FUNCTION_SYNC_RESET_PIPE ||
+           function == URB_FUNCTION_SYNC_CLEAR_STALL;
+}
+
+// The sum of the packet lengths of a completed isochronous URB: packets of 192, 0 and 188 bytes
+// give 380. The loop is also capped at kMaxIsoPackets.
+ULONG IsoBytesMoved(const URB& urb)
+{
+    const auto& t = urb.UrbIsochronousTransfer;
+    ULONG moved = 0;
+    for (ULONG i = 0; i < t.NumberOfPackets && i < kMaxIsoPackets; ++i)
+        moved += (&t.IsoPacket[0] + i)->Length;
+    return moved;
+}
+
+// The last steps of every completion; call without mu. Results go into the IRP before
+// IoCompleteRequest, since a completion routine may read or free it and the URB. Trace comes first
+// for the same reason, and runs before the IRQL is raised. `urb` is null for a request without one.
+void TraceAndComplete(HostController::Impl& impl, PIRP irp, ULONG ioctl, const URB* urb,
+                      uint64_t seq, NTSTATUS status)
+{
+    irp->IoStatus.Status = status;
+    irp->IoStatus.Information = 0;
+    impl.Trace(TraceEvent::Kind::Complete, seq, irp, ioctl, urb, status);
+    AtDispatch raised;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
 }  // namespace
 
 void HostController::Impl::Trace(TraceEvent::Kind kind, uint64_t seq, PIRP irp, ULONG ioctl,
@@ -54,11 +90,19 @@
     // The hook is copied under mu and called after the lock is dropped, so it may call back into
     // the controller. Callers must not hold mu here.
     TraceHook hook;
+    UCHAR endpointAddress = 0;
     {
         platform::MutexLock lk(mu);
         hook = trace;
-    }
-    if (!hook) return;
+        if (!hook) return;
+        if (urb != nullptr && NamesPipe(urb->UrbHeader.Function)) {
+            // The handle is compared, never dereferenced, so one that matches no pipe just leaves
+            // endpointAddress at 0.
+            USBD_PIPE_HANDLE h = urb->UrbPipeRequest.PipeHandle;
+            for (const auto& p : pipes)
+                if (p->handle == h) endpointAddress = p->endpointAddress;
+        }
+    }
     TraceEvent e{};
     e.kind = kind;
     e.sequence = seq;
@@ -76,15 +120,8 @@
                 e.length = t.TransferBufferLength;
                 e.startFrame = t.StartFrame;
                 e.numberOfPackets = t.NumberOfPackets;
-                if (kind == TraceEvent::Kind::Complete) {
-                    // On completion the length becomes the sum of the packet lengths instead of
-                    // the buffer size: packets of 192, 0 and 188 bytes give 380. The loop is also
-                    // capped at kMaxIsoPackets.
-                    ULONG moved = 0;
-                    for (ULONG i = 0; i < t.NumberOfPackets && i < kMaxIsoPackets; ++i)
-                        moved += (&t.IsoPacket[0] + i)->Length;
-                    e.length = moved;
-                }
+                // On completion the length is what the packets moved, not the buffer size.
+                if (kind == TraceEvent::Kind::Complete) e.length = IsoBytesMoved(*urb);
                 break;
             }
             case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER:
@@ -128,35 +165,17 @@
             default:
                 break;
         }
-        if (urb->UrbHeader.Function == URB_FUNCTION_ISOCH_TRANSFER ||
-            urb->UrbHeader.Function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER ||
-            urb->UrbHeader.Function == URB_FUNCTION_ABORT_PIPE ||
-            urb->UrbHeader.Function == URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL ||
-            urb->UrbHeader.Function == URB_FUNCTION_SYNC_RESET_PIPE ||
-            urb->UrbHeader.Function == URB_FUNCTION_SYNC_CLEAR_STALL) {
-            platform::MutexLock lk(mu);
-            // Pipe handle is the first field after the header in each of these.
-            USBD_PIPE_HANDLE h = urb->UrbPipeRequest.PipeHandle;
-            // The handle is compared, never dereferenced, so one that matches no current pipe just
-            // leaves endpointAddress at its initial value.
-            for (const auto& p : pipes)
-                if (p->handle == h) e.endpointAddress = p->endpointAddress;
-        }
-    }
+    }
+    e.endpointAddress = endpointAddress;
     hook(e);
 }
 
-// Results go into the URB and IRP before IoCompleteRequest, since a completion routine may read or
-// free both. Trace comes first for the same reason, and runs before the IRQL is raised.
+// The USBD status goes into the URB first, because the trace record is filled from there.
 void HostController::Impl::CompleteUrb(PIRP irp, PURB urb, uint64_t seq, USBD_STATUS usbd,
                                        NTSTATUS status)
 {
     if (urb != nullptr) urb->UrbHeader.Status = usbd;
-    irp->IoStatus.Status = status;
-    irp->IoStatus.Information = 0;
-    Trace(TraceEvent::Kind::Complete, seq, irp, IOCTL_INTERNAL_USB_SUBMIT_URB, urb, status);
-    AtDispatch raised;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    TraceAndComplete(*this, irp, IOCTL_INTERNAL_USB_SUBMIT_URB, urb, seq, status);
 }
 
 // The status is kept in a local so that it can be returned after the IRP is gone.
@@ -264,12 +283,8 @@
     // An idle notification has no URB, so it is traced under its own IOCTL code and gets only an
     // NTSTATUS.
     if (req->kind == RequestKind::Idle) {
-        req->irp->IoStatus.Status = status;
-        req->irp->IoStatus.Information = 0;
-        Trace(TraceEvent::Kind::Complete, req->sequence, req->irp,
-              IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION, nullptr, status);
-        AtDispatch raised;
-        IoCompleteRequest(req->irp, IO_NO_INCREMENT);
+        TraceAndComplete(*this, req->irp, IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION, nullptr,
+                         req->sequence, status);
         return;
     }
     CompleteUrb(req->irp, req->urb, req->sequence, usbd, status);
